The tests call NameSessionBus with no X connection, so its main purpose is not covered: taking the session bus address from the display and putting it into the environment. Please cover it against a live display. Our own published address must be named, another user's must not be, and an address the environment already gives must stay. Also check that a restarted bus launcher's new address replaces the old one, and that a dbus-launch file that cannot be run does not hide a runnable one in a later folder. Existing checks must keep their strength.

The call to NameSessionBus at the end of the tests passes nullptr. With a null connection there is no display to ask, so what that call establishes is that an address given by the environment stays. The header promises more: when the environment names no session bus, the function names the address that a launcher keeps on the display behind the connection. A fault in that step, such as a wrong selection name or an address that is read but never exported, would pass these tests unnoticed.

The reading half is already exercised. SessionBusAddressOnX11 is called against an Xvfb display with selections that the test publishes itself, under invented users and an invented machine id. NameSessionBus takes just the connection, so it has to work out the user and the machine id for itself. An invented pair like "ann" is therefore of no use for it, and the test has to publish under the identity of the process that runs it.

For the user name I take getpwuid(getuid()), which gives the account name of the running process. For the machine id I read /etc/machine-id and /var/lib/dbus/machine-id, the two usual places on Linux. NameSessionBus probably uses the same sources, but its implementation still has to be checked on that point. The two files normally agree, yet they can differ, so I publish the same address under each distinct id. The test then does not depend on which file is consulted first.

A container may have no entry for the user in the password database, or no machine id at all. In that situation there is no selection name to publish under, and the test should skip with a reason instead of failing. I accept an id only when it has 32 characters after trimming, which leaves out an empty file or a placeholder word. That matches the length of the id in the existing test's selection name.

The per-user socket is a complication. According to the header, NameSessionBus falls back to it when the display has no address and no launcher is installed. If the test allowed that fallback, the expected value before publication would depend on whether the machine has dbus-launch in /usr/bin, and I would need another skip. Instead I put a runnable dbus-launch into a temporary folder and make that folder the PATH. With a launcher installed the fallback is ruled out everywhere, so whatever ends up in DBUS_SESSION_BUS_ADDRESS must come from the display.

This gives a clear sequence. The variable starts unset, and the launcher connection publishes an address for a user whose name is ours with "-other" appended. After NameSessionBus(program) the variable must still be unset. Then the same address is published under our own name, and the next call must set the variable to "unix:path=/tmp/dbus-named,guid=00112233445566778899aabbccddeeff". The published property ends with a zero byte and the expected value does not, but an environment value ends at its first zero byte anyway, so the removal of that byte is covered by the reading test's comparison and not by this one.

The last step repeats the existing rule under harder conditions. With a null connection, "unix:path=/tmp/given" has no competitor on a display. In the new test our own address is still published when the variable is set to "unix:path=/tmp/given", and NameSessionBus(program) must leave it alone. An implementation that asked the display first and overwrote the variable would pass the present check with nullptr and fail this one. I keep the nullptr check as well, because it covers a program without a display.

The order of setup matters because the PATH changes for the whole process. The check for missing tools and the start of Xvfb both probably rely on the real PATH, so both have to come before the ScopedVariable that replaces it. That object is declared after the display, so its destructor also runs first and the old value is back before the display is torn down.

There is a smaller gap in the reading test. It publishes one address under mine, and later checks that the address disappears when the launcher disconnects. It does not cover a launcher that is started again while the earlier window still exists. X allows one owner per selection, so a second publish under mine moves the ownership to a new window, while the first window keeps its old property. The read must then return the address ending in guid=ffeeddccbbaa99887766554433221100. Code that searched the windows for the property instead of asking for the owner could return the old address. The new check goes before the disconnect, so the final wait for an empty result stays meaningful.

The PATH test has a similar hole. Its search over otherPath and then binPath succeeds while the first folder has no dbus-launch at all. A search that stopped at the first file of the right name, and only then asked whether it can be run, would return the same true. With a dbus-launch that cannot be run in other and the runnable one still in bin, such a search returns false, whereas the header's promise requires true. The fixed folder in that call is otherPath, so it cannot supply the answer by another route.

Three situations now need a dbus-launch file: one that cannot be run, one that can, and the one on the replaced PATH. I therefore move the creation of the file and its permission bits into a helper, installLauncher, which takes the folder and whether the file may be run. It returns false when the file cannot be opened or when the permissions cannot be set. The existing test ignores the result of setPermissions; with the assertion on the helper, a failure there is reported where it happens. Opening an existing file for writing merely truncates it, so calling the helper twice on bin is safe.

Connecting to the display is also needed twice more, so that long xcb_connect expression becomes connectTo. I considered a fixture that owns the display and both connections, but the reading test disconnects the launcher halfway through on purpose, and a fixture would have to allow for that. A plain function keeps each test in charge of its own connections, which suits the present style.

What has to be pinned down, then, is the unset variable with a foreign bus, the exact address with our own bus, the given address kept with both present, the new owner's address after a takeover, and the runnable launcher behind one that cannot be run. All of these concern behaviour that the header describes, so the program itself does not need to change. The new includes are QList for the ids, and pwd.h and unistd.h for the account lookup.

@@ -4,8 +4,11 @@
 #include "platform/x11_session_bus.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace huebit;
 using namespace huebit::e2e;
@@ -18,6 +21,33 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+xcb_connection_t* connectTo(const XvfbDisplay& display) {
+    return xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
+}
+
+// This machine's id from each of the files that may hold it, without repeats.
+QList<QByteArray> machineIds() {
+    QList<QByteArray> ids;
+    for (const char* name : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readAll().trimmed();
+        if (id.size() == 32 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Puts an empty dbus-launch into `folder`, one that can be run or one that cannot.
+bool installLauncher(const QTemporaryDir& folder, bool runnable) {
+    QFile file(folder.filePath(QStringLiteral("dbus-launch")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return !runnable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // A launcher's window: it owns `selection` and, when `address` is given, carries it.
@@ -40,8 +70,8 @@
     HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
     XvfbDisplay display({64, 64});
     ASSERT_TRUE(display.ok());
-    xcb_connection_t* launcher = xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
-    xcb_connection_t* program = xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
+    xcb_connection_t* launcher = connectTo(display);
+    xcb_connection_t* program = connectTo(display);
     ASSERT_FALSE(xcb_connection_has_error(launcher) || xcb_connection_has_error(program));
 
     const QByteArray mine = SessionBusSelection("ann", "0123456789abcdef0123456789abcdef");
@@ -62,6 +92,10 @@
     const QByteArray bare = SessionBusSelection("cy", "0123456789abcdef0123456789abcdef");
     publish(launcher, bare, QByteArray());
     EXPECT_TRUE(SessionBusAddressOnX11(program, bare).isEmpty());
+    // A launcher started again takes the selection over; the old window's address is not read.
+    const QByteArray later = "unix:path=/tmp/dbus-later,guid=ffeeddccbbaa99887766554433221100";
+    publish(launcher, mine, later + '\0');
+    EXPECT_EQ(SessionBusAddressOnX11(program, mine), later);
     xcb_disconnect(launcher);
     // The server lets the selection go once it has seen the launcher leave.
     EXPECT_TRUE(WaitFor(2000, [&] { return SessionBusAddressOnX11(program, mine).isEmpty(); }));
@@ -99,16 +133,17 @@
     QTemporaryDir bin, other;
     ASSERT_TRUE(bin.isValid() && other.isValid());
     const QByteArray binPath = bin.path().toLocal8Bit(), otherPath = other.path().toLocal8Bit();
-    QFile launcher(bin.filePath(QStringLiteral("dbus-launch")));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.close();
+    ASSERT_TRUE(installLauncher(bin, false));
     EXPECT_FALSE(ProgramOnPath("dbus-launch", otherPath + ':' + binPath, otherPath))
         << "a file that cannot be run is no launcher";
-    launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(installLauncher(bin, true));
     EXPECT_TRUE(ProgramOnPath("dbus-launch", otherPath + ':' + binPath, otherPath));
     EXPECT_TRUE(ProgramOnPath("dbus-launch", otherPath, binPath));
     EXPECT_FALSE(ProgramOnPath("dbus-launch", otherPath, otherPath));
     EXPECT_FALSE(ProgramOnPath("dbus-launch", QByteArray(), otherPath));
+    // A file that cannot be run does not hide the launcher in a later folder.
+    ASSERT_TRUE(installLauncher(other, false));
+    EXPECT_TRUE(ProgramOnPath("dbus-launch", otherPath + ':' + binPath, otherPath));
 }
 
 TEST(SessionBusTest, WithoutAnAddressOrALauncherTheUserBusIsNamed) {
@@ -129,3 +164,41 @@
     NameSessionBus(nullptr);
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
 }
+
+TEST(X11SessionBusE2E, TheAddressOnTheDisplayIsNamedUnlessTheEnvironmentGivesOne) {
+    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
+    const passwd* account = getpwuid(getuid());
+    const QList<QByteArray> ids = machineIds();
+    if (!account || ids.isEmpty())
+        GTEST_SKIP() << "no user name or no machine id to publish a bus under";
+    const QByteArray user = account->pw_name;
+    XvfbDisplay display({64, 64});
+    ASSERT_TRUE(display.ok());
+    xcb_connection_t* launcher = connectTo(display);
+    xcb_connection_t* program = connectTo(display);
+    ASSERT_FALSE(xcb_connection_has_error(launcher) || xcb_connection_has_error(program));
+
+    // With a launcher installed the user bus is not named, so a name can only be the display's.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid() && installLauncher(bin, true));
+    const ScopedVariable path("PATH", bin.path().toLocal8Bit());
+    const QByteArray address = "unix:path=/tmp/dbus-named,guid=00112233445566778899aabbccddeeff";
+    {
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        for (const QByteArray& id : ids)
+            publish(launcher, SessionBusSelection(user + "-other", id), address + '\0');
+        NameSessionBus(program);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+            << "another user's bus is not ours";
+        for (const QByteArray& id : ids)
+            publish(launcher, SessionBusSelection(user, id), address + '\0');
+        NameSessionBus(program);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    }
+    // An address the environment gives stays, whatever the display carries.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/given");
+    NameSessionBus(program);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
+    xcb_disconnect(launcher);
+    xcb_disconnect(program);
+}
